In the test that checks how ParamInfo constrains its input, the cases for four different parameters share one table. Every row has to name its parameter again, and one comment explains rows that sit far apart. Please arrange the cases by parameter, with each explanation beside the cases it describes. The inputs, expected values and failure text should stay as they are, so the coverage does not change.

The test builds four parameters, `choice`, `thirds`, `toggle` and `continuous`, and then puts twelve cases for them into one array of a local `Case` struct. Each row carries a pointer to its parameter, the input and the expected result, and a loop calls `constrain` through that pointer. The pointer is there only because the rows are mixed. As a result `&choice` appears five times, and several rows share each line, so the cases of one parameter do not stand out. The comment above the array has to cover the tie rule, the toggle and the thirds all at once, and the reader must then search for the row each sentence means.

I want one call per parameter that takes the parameter once, followed by its pairs of input and expected value. A small function, `expectConstrained`, holds the loop and the `EXPECT_EQ`. The `Case` struct and the pointer then have no purpose and can go, and the comment splits into three short ones, each directly above the call it explains. The continuous parameter only clamps, and its pairs show that without a comment.

I considered passing a list of inputs and comparing the results with a second list of expected values. That would be a little shorter, but the reader would have to match inputs and results by position, which is worse than the present rows. Four separate tests would also group the cases, but each would repeat the same loop or a series of nearly equal assertions. Pairs keep each input beside its result, and `std::pair` only needs `<utility>` as a further include. The shared headers already use an inline constexpr variable, so C++17 is in use and a structured binding can name the two halves of a pair.

The checks themselves must not change. For `choice`, the input 0.25 lies midway between 0.0 and 0.5, and the present row expects 0.0. The new pair expects 0.0 from the same `constrain` call, and a failure still prints the id `c` followed by 0.25. For `thirds`, the input 0.0 is still expected to give `1.0 / 3.0`, written as the same expression as the choice value, so exact comparison remains right. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong result does not hide the later ones.

A failure will be reported at the line inside `expectConstrained`, not at the call. That loses nothing, because today it is reported at the shared loop, and the id and input in the message identify the case in both forms. What I have to verify is the count: five pairs for `choice`, two for `thirds`, two for `toggle` and three for `continuous` make up the same twelve cases, including the tie at 0.5 for the toggle and the out-of-range inputs -3.0, 9.0, 7.0 and -0.2.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/logging_engine.h"
@@ -27,27 +28,26 @@
     return left;
 }
 
+// Checks the result of constrain() for each pair of input and expected value.
+void expectConstrained(const ParamInfo& info, const std::vector<std::pair<double, double>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(info.constrain(input), expected) << info.id << " " << input;
+    }
+}
+
 TEST(ParamInfoTest, ConstrainSnapsChoicesAndClampsContinuous) {
     const ParamInfo choice = ParamInfo::choice("c", "G", "C", 0, 0.0, {"a", "b", "c"}, {0.0, 0.5, 1.0});
     const ParamInfo thirds = ParamInfo::choice("t", "G", "T", 0, 0.0, {"a", "b", "c"}, {1.0 / 3.0, 2.0 / 3.0, 1.0});
     const ParamInfo toggle = ParamInfo::toggle("o", "G", "O", 0, 0.0);
     const ParamInfo continuous = ParamInfo::continuous("k", "G", "K", 0, 0.0);
-    struct Case {
-        const ParamInfo* info;
-        double input;
-        double expected;
-    };
     // The nearest choice wins and a tie goes to the lower one: 0.25 lies midway between 0.0 and
-    // 0.5 and gives 0.0, and a toggle at 0.5 stays off. The thirds have no choice at zero, so an
-    // input of 0.0 rises to 1/3.
-    const Case cases[] = {
-        {&choice, 0.4, 0.5},  {&choice, 0.25, 0.0},      {&choice, 0.75, 0.5},     {&choice, -3.0, 0.0},
-        {&choice, 9.0, 1.0},  {&thirds, 0.0, 1.0 / 3.0}, {&thirds, 0.9, 1.0},      {&toggle, 0.5, 0.0},
-        {&toggle, 0.51, 1.0}, {&continuous, 7.0, 1.0},   {&continuous, -0.2, 0.0}, {&continuous, 0.3, 0.3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.info->constrain(c.input), c.expected) << c.info->id << " " << c.input;
-    }
+    // 0.5 and gives 0.0.
+    expectConstrained(choice, {{0.4, 0.5}, {0.25, 0.0}, {0.75, 0.5}, {-3.0, 0.0}, {9.0, 1.0}});
+    // The thirds have no choice at zero, so an input of 0.0 rises to 1/3.
+    expectConstrained(thirds, {{0.0, 1.0 / 3.0}, {0.9, 1.0}});
+    // The tie rule holds for a toggle too: at 0.5 it stays off.
+    expectConstrained(toggle, {{0.5, 0.0}, {0.51, 1.0}});
+    expectConstrained(continuous, {{7.0, 1.0}, {-0.2, 0.0}, {0.3, 0.3}});
 }
 
 TEST(ParamInfoTest, BuildersFillKindAndChoices) {
